A commit that is cut short can leave a database file with no bytes in it, while the journal beside it still holds the old contents. Today the inspecting commands and `kestro-db recover` turn such a file away as empty, although it is the case where rolling back matters most. The file should be judged as its journal would restore it, and recover should restore it on disk and say how many bytes it holds again. Where the journal cannot fill the file, the refusal should say why, or that the file is in use.

Both functions begin with the same gate. ReadDatabaseSnapshot calls kestro::host::InputFileProblem and returns whatever it answers, and RunRecoverCommand does the same through its failed lambda. InputFileProblem accepts a regular file that opens and is not empty, so a file of zero length is refused before its folder is mounted and before anyone looks for a journal.

For an ordinary input file that is the right answer, but for a database it is not always. The pager's stated rule is that the file is not cut below its committed length until the journal holding the affected pages is synced, and nothing in that rule stops a cut at zero. If the process dies after such a cut, the disk holds an empty file and a journal with every original page. The rollback machinery exists for exactly this state, and the gate keeps it from running.

Take a database of 8192 bytes whose file was cut to 0 by a commit that never finished. Under the present lines, `kestro-db recover save.db` ends at the first check and prints "kestro-db: save.db: is empty". The snapshot path returns the same "is empty", so check has nothing to judge. The user is told that the data is gone while both pages lie in save.db-journal.

The first thing I need is a way to tell emptiness apart from the other answers of InputFileProblem, because "no such file" or "is a folder, not a file" must still stop everything at once. I could compare the answer with the string "is empty", but then a reworded message would silently change behaviour. Instead, JudgeInput keeps the answer and, only when there is one, asks std::filesystem whether the path is a regular file of size 0. That opens nothing, so a FIFO is still never touched, and a size that cannot be read comes back as the largest value, which does not pass for 0.

I also consider dropping the input check for every file and letting the later open report problems. That would change the wording for missing files and folders, and it would open paths before their kind is known. Keeping the check and making one exception is the smaller change in behaviour: a file with bytes in it gets the same verdict from InputFileProblem as before.

In ReadDatabaseSnapshot the exception has to be narrow. Once the folder is mounted and the Windows path is known, an empty file with no journal beside it returns the original problem straight away. Its answer therefore stays "is empty", and the file is neither opened nor locked. For this the journal path has to be computed before the open instead of after the read, and the later check then uses the same variable.

When a journal is there, the normal path runs: open, shared lock, read, then the journal. One consequence is visible to callers. If a writer holds the empty file and its journal lies beside it, the answer becomes the "is in use by another program" text instead of "is empty". I think that is more honest, because the file may be in the middle of a commit, and the header already promises that a read is refused as in use while a writer holds the file.

There is a small race between the first look for the journal and the lock. A writer may finish in between, delete its journal and leave a file with bytes in it. So when the check under the lock finds no journal, the function returns the original problem only if the bytes just read are empty, and otherwise it returns nothing wrong. For a file that passed the input check, the stored problem is itself empty, so that line answers std::nullopt as it does now.

After Journal::RollBackInMemory there are several outcomes for an empty file. A valid journal with a non-zero original length fills the buffer, and the snapshot counts as kHot. A torn or foreign journal leaves the buffer empty, and so does a valid journal whose original length is 0, which is probably what a crash during the very first commit leaves. In those three cases there is nothing to judge, so the function must still answer a problem. The comment above the switch says that a torn or foreign journal leaves a snapshot that still counts, and that now needs an exception.

Repeating a bare "is empty" there would hide the one useful fact, which is that a journal was found and why it does not help. StillEmptyProblem keeps the words for the empty file at the front and adds the reason: the rollback leaves the file empty, the journal is torn, or it was written for another file. For an empty file beside a torn journal, the answer goes from "is empty" to "is empty, and the journal beside it is torn and holds nothing to roll back". An unusable journal returns "the journal beside it is damaged" from the switch, which now applies to an empty file as well.

RunRecoverCommand needs more care, because the pager's open acts on whatever journal it finds. If I simply let empty files through, a torn journal would be removed and a foreign one set aside, and the command would report success over a file that is still empty. So for an empty file I first call ReadDatabaseSnapshot and stop on any problem it answers. Only a file that the rollback would really fill reaches the pager, and in the other cases the journal stays where it is. The snapshot's lock is gone when that call returns, so it does not stand in the way of the exclusive lock that the pager takes.

That preview reads the file and journal once more than strictly needed, but only for an empty file, so the cost is small. The OutputFileProblem check still runs afterwards, before the pager opens anything to write. If another program changes things between the preview and the open, the pager makes its own judgement under its own lock, and the report follows from what Recovered() says. The comment that speaks of passing both checks before anything is opened has to be narrowed to opening for writing.

When the rollback refills an empty file, the report should say so, because the user has just seen a file of size 0. I take CommittedLength() before the pager closes and add it to the kRolledBack message only when the file was empty. The example then prints "save.db: rolled back the commit that was cut short; the file was empty and holds 8192 bytes again". For a file that had bytes, the line stays the same character for character, which matters to anything that compares this output.

A test should cut a database to 0 with its valid journal in place, then check that the snapshot has the old bytes and kHot, and that recover answers kToolDone and restores the same bytes. The cut has to go through the pager or carry its identity mark; a file emptied by other means is probably judged foreign, and that makes a good second case. Further cases are an empty file with no journal, which must answer exactly "is empty", and one with a torn journal, where recover must answer kToolFailed and leave the journal in place. I also want to check that check and dump have no emptiness test of their own ahead of ReadDatabaseSnapshot, since they print the problem it returns and would otherwise still refuse the file early.

@@ -2,13 +2,16 @@
  * Reads a database file into memory as rolling back a journal beside it would leave it, and, as a
  * command of its own, has that rollback done on disk. ReadDatabaseSnapshot locks the file before
  * reading it and keeps it open until the journal is read too, then applies the journal to the
- * buffer alone. RunRecoverCommand leaves the work to the pager's open, then syncs the folder and
+ * buffer alone. A commit cut short may have left the file without a byte, so an empty file is
+ * turned away only when no journal beside it brings its bytes back.
+ * RunRecoverCommand leaves the work to the pager's open, then syncs the folder and
  * reports what was done.
  */
 #include "tools/kestro-db-src/DatabaseSnapshot.h"
 
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "host/PathProblems.h"
 #include "objectdb/file/FileStream.h"
@@ -33,6 +36,37 @@
     // that could not be learned might otherwise pass for that of an empty file.
     bytes.assign(static_cast<size_t>(file.Length()), 0);
     return file.LastError() == FileError::None && file.ReadAt(0, bytes.data(), bytes.size());
+}
+
+// What InputFileProblem says of a path, with the empty file told apart from the other problems: a
+// journal beside an empty database may bring its bytes back.
+struct InputJudgement {
+    std::optional<std::string> fProblem;
+    bool fEmpty = false;
+};
+
+InputJudgement JudgeInput(const std::filesystem::path& path) {
+    InputJudgement input;
+    input.fProblem = kestro::host::InputFileProblem(path);
+    if (!input.fProblem) return input;
+    // Asks for the kind and the size alone, and opens nothing. A size that cannot be told does not
+    // come back as 0.
+    std::error_code error;
+    input.fEmpty = std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0;
+    return input;
+}
+
+// What is wrong with an empty file that the journal beside it does not fill: the words for an
+// empty file, then why the journal is of no help.
+std::string StillEmptyProblem(const std::string& empty, JournalBeside journal) {
+    switch (journal) {
+        case JournalBeside::kNone: break;
+        case JournalBeside::kHot: return empty + ", and rolling back the journal beside it leaves it empty";
+        case JournalBeside::kTorn:
+            return empty + ", and the journal beside it is torn and holds nothing to roll back";
+        case JournalBeside::kForeign: return empty + ", and the journal beside it was written for another file";
+    }
+    return empty;
 }
 
 }  // namespace
@@ -60,12 +94,18 @@
     // Clears what an earlier use left, so that an early return below does not leave old bytes
     // behind.
     snapshot = DatabaseSnapshot{};
-    if (auto problem = kestro::host::InputFileProblem(path)) return problem;
+    // An empty file is not turned away yet: a commit cut short may have emptied it, and then the
+    // journal beside it holds what it had.
+    const InputJudgement input = JudgeInput(path);
+    if (input.fProblem && !input.fEmpty) return input.fProblem;
     const HostFileName name = SplitHostPath(path);
     HostDatabaseFolder folder(name.fFolder);
     if (!folder.Mounted()) return "cannot reach its folder";
     kestro::host::FileSystem& files = DatabaseFileSystem();
     const std::string windowsPath = HostDatabaseFolder::WindowsPath(name.fName);
+    const std::string journalPath = Pager::JournalPath(windowsPath);
+    // With no journal beside it an empty file is just that, and there is no need to open it.
+    if (input.fEmpty && !files.Exists(journalPath)) return input.fProblem;
     FileError error = FileError::None;
     std::unique_ptr<File> file = files.Open(windowsPath, FileMode::Read, &error);
     if (file == nullptr) return std::string(FileErrorText(error));
@@ -75,9 +115,9 @@
     if (error == FileError::InUse) return std::string(kInUse);
     if (error != FileError::None) return std::string("cannot be locked: ") + FileErrorText(error);
     if (!ReadAll(*file, snapshot.fBytes)) return std::string("cannot be read: ") + FileErrorText(Journal::ErrorOf(*file));
-    // Under the shared lock no writer is at work: a journal here was left behind.
-    const std::string journalPath = Pager::JournalPath(windowsPath);
-    if (!files.Exists(journalPath)) return std::nullopt;
+    // Under the shared lock no writer is at work: a journal here was left behind. One seen beside
+    // an empty file before the lock may be gone by now, and the file may have been filled since.
+    if (!files.Exists(journalPath)) return snapshot.fBytes.empty() ? input.fProblem : std::nullopt;
     std::vector<uint8_t> journalBytes;
     std::unique_ptr<File> journal = files.Open(journalPath, FileMode::Read, &error);
     if (journal == nullptr || !ReadAll(*journal, journalBytes)) {
@@ -87,14 +127,16 @@
                FileErrorText(journal != nullptr ? Journal::ErrorOf(*journal) : error);
     }
     // Works on the two buffers, so the disk is not touched. A torn or foreign journal is noted and
-    // the snapshot still counts; an unusable one is a failure, although fBytes is already filled
-    // by then, so callers must go by the returned problem.
+    // the snapshot still counts, unless the file is empty; an unusable one is a failure, although
+    // fBytes is already filled by then, so callers must go by the returned problem.
     switch (Journal::RollBackInMemory(snapshot.fBytes, journalBytes)) {
         case Journal::HeaderState::kValid: snapshot.fJournal = JournalBeside::kHot; break;
         case Journal::HeaderState::kTorn: snapshot.fJournal = JournalBeside::kTorn; break;
         case Journal::HeaderState::kForeign: snapshot.fJournal = JournalBeside::kForeign; break;
         case Journal::HeaderState::kUnusable: return std::string("the journal beside it is damaged");
     }
+    // An empty file that the journal did not fill leaves nothing to judge.
+    if (input.fEmpty && snapshot.fBytes.empty()) return StillEmptyProblem(*input.fProblem, snapshot.fJournal);
     return std::nullopt;
 }
 
@@ -104,8 +146,16 @@
         return static_cast<int>(kToolFailed);
     };
     // Recovery both reads and writes the file, so it must pass as input and as output before
-    // anything is opened.
-    if (auto problem = kestro::host::InputFileProblem(path)) return failed(*problem);
+    // anything is opened to write. An empty file passes as input only when rolling back the
+    // journal beside it would fill it. That is tried in memory first, so that a file which stays
+    // empty is turned away with its journal left where it is.
+    const InputJudgement input = JudgeInput(path);
+    if (input.fEmpty) {
+        DatabaseSnapshot restored;
+        if (auto problem = ReadDatabaseSnapshot(path, restored)) return failed(*problem);
+    } else if (input.fProblem) {
+        return failed(*input.fProblem);
+    }
     if (auto problem = kestro::host::OutputFileProblem(path)) return failed(*problem);
     const HostFileName name = SplitHostPath(path);
     HostDatabaseFolder folder(name.fFolder);
@@ -123,6 +173,8 @@
                       FileErrorText(error));
     }
     const Pager::Recovery done = pager.Recovered();
+    // Asked while the pager still holds the file; the report of a refilled file names it.
+    const uint64_t length = pager.CommittedLength();
     // The rolled-back file was synced by the open; its folder is synced here,
     // so that the journal's removal lasts too.
     const FileError synced = done != Pager::Recovery::kNone ? files.SyncFolder(windowsPath) : FileError::None;
@@ -132,7 +184,11 @@
     if (synced != FileError::None) return failed(std::string("its folder could not be synced: ") + FileErrorText(synced));
     switch (done) {
         case Pager::Recovery::kNone: err << path << ": no journal beside it, nothing to roll back\n"; break;
-        case Pager::Recovery::kRolledBack: err << path << ": rolled back the commit that was cut short\n"; break;
+        case Pager::Recovery::kRolledBack:
+            err << path << ": rolled back the commit that was cut short";
+            if (input.fEmpty) err << "; the file was empty and holds " << length << " bytes again";
+            err << "\n";
+            break;
         case Pager::Recovery::kTornRemoved: err << path << ": removed a torn journal, which held nothing\n"; break;
         case Pager::Recovery::kForeignSetAside:
             err << path << ": set aside a journal written for another file, as " << path << "-journal.foreign\n";
